The plot benchmark times the PDF with all five layers switched on, so its figures cannot say whether dots, point IDs, codes, heights or code lines account for the time and the document's size. Anyone who wants to speed up plotting has to guess where to start. After the existing rows, the benchmark should also report, for one job of 100,000 points, the PDF time and size with all the layers, with none of them, and with each layer alone, relating each time to the full plot. The existing rows must keep their meaning, including their memory figures.

Each job in the benchmark is plotted through one PlotPainter whose layers argument is {true, true, true, true, true}. That matches the header comment, which promises all five layers, and it is the right load for a worst-case total. It also means that every figure is a sum. If the PDF for a job becomes slower or larger, the output gives no hint whether three text labels per point, the dots or the code lines are responsible.

The painter already accepts what is needed. TPointLayers is an array of five booleans in the order dots, IDs, codes, heights, lines, and PlotPainter takes it as a constructor argument. A breakdown therefore needs no change to the view code, only several painters over the same project and layout with different arrays. I describe these as a small table, kLayerSets, that pairs a printed name with its layers, so the order of the booleans is written down in one place next to the names.

The table has seven rows: all five layers, the sheet only, and each layer by itself. The sheet-only row matters because a single-layer plot still includes the frame, the strip and the title block. Without that row, a cheap layer could look more expensive than it is. For the same reason the percentages of the single layers are not expected to add up to 100, and I say so in a comment, because a reader would otherwise suspect a mistake.

The obvious alternative is to print the breakdown inside the existing loop, after each size. I decide against it because of the memory figures. The loop takes its base from bench::rssMb() before it builds a job, and it reports a peak that belongs to the whole process. Seven more sets of plots between two sizes could leave extra memory resident in the allocator or raise the high-water mark, and so shift the base or the peak of the next size. If the breakdown runs after the loop has finished, no existing row can be affected by it.

Running it once at the end also bounds the extra cost. Repeating seven variants for a million points would probably make the benchmark tedious, while a thousand points would give small times in which noise dominates. I choose 100,000 points, kept in kLayerPoints, as a size that is already in the main series. Each variant is plotted kRuns times, which is 3, and the fastest run counts. The all-layers row is measured again in this pass rather than carried over from the loop, so that every row of the breakdown is obtained in the same way, from the same project.

As an example, take the job of 100,000 points. Under the present code it is plotted with all five flags true, and its time and size appear as one total. With the new pass it is built once more by makeProject, and the codes row, for instance, uses {false, false, true, false, false}. If the all-layers row took 400 ms and the codes row 120 ms, the codes row would show 30.0% next to its time, followed by its own size in MB. The first row always shows 100.0%, because it is the reference for the others.

Two values must agree between the loop and the new pass: the scale, now the literal 5000, and the title block texts "bench.txt" and "2024-01-01". If they drifted apart, the breakdown would describe a different sheet from the totals above it. I move them into kScale and kTitle and use them in both places. The values stay the same, so the PlotLayout and PlotPainter in the loop receive what they receive today.

There are few edge cases. The reference time starts at zero and is set by the first row, so the order of the table matters and all five must stay first; a comment on the table records this. WritePdf can throw std::runtime_error, and the new pass lets it propagate, as the benchmark has no other answer to a failed plot. The byte count is reset before each run, so the printed size is that of one document and not the sum of three.

This is a benchmark, so there are no assertions to add, and the timings depend on the machine. What can be checked by eye is the shape of the output: the existing rows come first, then a heading with 100000 points and best of 3, then seven rows. The sheet-only document should be the smallest or close to it. The header comment has to mention the second part, since it describes what the program prints.

@@ -1,11 +1,13 @@
 // Plots generated jobs of 1,000 to 1,000,000 points (50 codes, all five layers) to a PDF
 // at 1:5000 on A3 landscape and prints the time, the document's size, the job's own memory
 // (what building it added) and the peak memory so far, which should stay within twice the
-// job's, not grow with the document.
+// job's, not grow with the document. Then plots one job again with all the layers, with
+// none and with each alone, to show which of them the time and the bytes go to.
 #include "BenchSupport.h"
 #include "model/NCADProject.h"
 #include "toolkit/Fonts.h"
 #include "view/PlotPainter.h"
+#include "view/PointSymbol.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -19,6 +21,26 @@
 
 constexpr int kCodes = 50;
 constexpr int kRuns = 3;
+constexpr int kScale = 5000;
+constexpr int kLayerPoints = 100000; // the job of the breakdown by layer
+const PlotTitle kTitle{"bench.txt", "2024-01-01"};
+
+struct LayerSet {
+    const char* Name;
+    TPointLayers Layers; // dots, IDs, codes, heights, lines
+};
+
+// The rows of the breakdown. All five come first: the other times are given as a share of
+// theirs. Every row includes the bare sheet, so the shares do not add up to 100%.
+constexpr LayerSet kLayerSets[] = {
+    {"all five", {true, true, true, true, true}},
+    {"sheet only", {false, false, false, false, false}},
+    {"dots", {true, false, false, false, false}},
+    {"IDs", {false, true, false, false, false}},
+    {"codes", {false, false, true, false, false}},
+    {"heights", {false, false, false, true, false}},
+    {"lines", {false, false, false, false, true}},
+};
 
 // Points spread over a square kilometre, so that the job fits A3 at 1:5000.
 void makeProject(TNCADProject& project, int points) {
@@ -37,6 +59,31 @@
     }
 }
 
+// Plots one job with each of kLayerSets and prints the time and size of each document.
+void printLayers(const PlotSheet& sheet) {
+    TNCADProject project;
+    makeProject(project, kLayerPoints);
+    const PlotLayout layout(sheet, kScale, BoundsOf(project));
+    std::printf("%7d points by layer (best of %d):\n", kLayerPoints, kRuns);
+    double allMs = 0;
+    for (const LayerSet& set : kLayerSets) {
+        const PlotPainter plot(project, layout, set.Layers, kTitle);
+        double best = 1e9;
+        size_t size = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto t = bench::Clock::now();
+            size = 0;
+            plot.WritePdf([&](std::string_view bytes) { size += bytes.size(); });
+            best = std::min(best, bench::msSince(t));
+        }
+        if (allMs == 0)
+            allMs = best;
+        std::printf("    %-10s PDF in %8.1f ms (%5.1f%% of all five), %6.2f MB\n", set.Name, best,
+                    100 * best / allMs, size / 1e6);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +97,8 @@
         TNCADProject project;
         makeProject(project, points);
         const double job = bench::rssMb() - before;
-        const PlotLayout layout(sheet, 5000, BoundsOf(project));
-        PlotPainter plot(project, layout, {true, true, true, true, true}, {"bench.txt", "2024-01-01"});
+        const PlotLayout layout(sheet, kScale, BoundsOf(project));
+        PlotPainter plot(project, layout, {true, true, true, true, true}, kTitle);
         // What the progress window can follow (the points) and what it cannot (finishing).
         auto t = bench::Clock::now();
         double painted = 0;
@@ -78,5 +125,7 @@
                     peak - before, (peak - before) / std::max(job, 0.1));
         std::fflush(stdout);
     }
+    // After the loop, so that these plots do not touch the memory figures above.
+    printLayers(sheet);
     return 0;
 }
